The Deserialise test and the reading part of the NulDelimiters test each spell out the same check of a read dictionary: refused or not, right entries, then destroyed. The two copies can drift apart. State that check once and have both tables use it. A case that wrongly yields no dictionary should still fail under its name, but should no longer keep the cases after it from running.

Both loops read a text with M_hash_dict_deserialize and then do the same thing with the result. If want is nullopt, d has to be null. Otherwise d must not be null, and contents(d) has to equal *want. Finally d is destroyed. The two copies differ in the loop variable, c or r, and in their comments: the Deserialise copy explains why ASSERT_NE is needed and why destroy has to accept null, while the other copy says neither. Someone who changes one copy has no hint that the other exists.

The duplication also has an effect on failures. ASSERT_NE returns from the function it stands in, and here that is the test body. The return is needed so that contents does not get a null dictionary, but it also abandons the rest of the loop. In Deserialise it additionally skips the check after the loop that passes a null text with length 5. One wrong refusal can therefore hide other failures behind it.

I move the check into a small void function, check_read, placed just before the Deserialise test. It takes the dictionary, the wanted entries and the case name, and it destroys the dictionary, because both loops do that immediately after the check. The M_hash_dict_deserialize calls stay in the loops. They differ in their flags, and a helper that also made the call would need the text, both delimiters, the quote, the escape and the flags as well, which would be harder to read than the call itself. I also leave out ASSERT_NO_FATAL_FAILURE around check_read, since that would bring back the early stop. With ASSERT_NE inside the helper, the return protects contents just as before, and the loop simply goes on to its next case.

Take a case whose want is {{"a", "1"}} while the reader returns null. Today ASSERT_NE records the failure with the case name and leaves the test, so no later case is tried. With check_read the same failure is recorded with the same name, the helper returns, and the next case runs. Now take a case whose want is nullopt with d null. EXPECT_EQ(d, nullptr) passes and M_hash_dict_destroy gets a null pointer, both today and afterwards, so the tests keep relying on destroy accepting null.

Returning early from the helper leaks nothing, because d is null on that path. If a text that should be refused does yield a dictionary, EXPECT_EQ fails without returning, and the dictionary is still destroyed. One thing gets slightly worse: a failure now points at a line in check_read instead of a line in the loop. The case name in the message, together with the test name that gtest prints, should be enough to find the table entry. No expected value changes, so the cases that pass today should pass unchanged, and no extra test is needed for the helper itself.

@@ -130,6 +130,22 @@
     M_buf_cancel(buf);
 }
 
+// Checks the result of reading a text, where a nullopt want stands for a refused text, and destroys
+// the dictionary.
+void check_read(M_hash_dict_t *d, const std::optional<Entries> &want, const char *name)
+{
+    if (!want) {
+        EXPECT_EQ(d, nullptr) << name;
+    } else {
+        // This must leave the function, as contents would otherwise be called with a null
+        // dictionary. The caller goes on with its next case.
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(contents(d), *want) << name;
+    }
+    // Runs for refused texts too, so destroy has to accept null.
+    M_hash_dict_destroy(d);
+}
+
 TEST(HashDict, Deserialise)
 {
     // Marks a value that is absent, not a NUL byte: "c=" reads as this, while a pair of quotes
@@ -169,16 +185,7 @@
         // as a list, in the order of the text.
         M_hash_dict_t *d = M_hash_dict_deserialize(c.text.c_str(), c.text.size(), c.delim, c.kv, c.quote, c.escape,
                                                    c.flags | M_HASH_DICT_KEYS_ORDERED);
-        if (!c.want) {
-            EXPECT_EQ(d, nullptr) << c.name;
-        } else {
-            // This must stop the test, as contents would otherwise be called with a null
-            // dictionary.
-            ASSERT_NE(d, nullptr) << c.name;
-            EXPECT_EQ(contents(d), *c.want) << c.name;
-        }
-        // Runs for refused texts too, so destroy has to accept null.
-        M_hash_dict_destroy(d);
+        check_read(d, c.want, c.name);
     }
     // A null text is refused even though the length says there are bytes to read.
     EXPECT_EQ(M_hash_dict_deserialize(nullptr, 5, ';', '=', '"', '\\', 0), nullptr);
@@ -245,13 +252,7 @@
     for (const auto &r : reads) {
         M_hash_dict_t *d = M_hash_dict_deserialize(r.text.data(), r.text.size(), r.delim, r.kv, '"', '\\',
                                                    M_HASH_DICT_KEYS_ORDERED);
-        if (!r.want) {
-            EXPECT_EQ(d, nullptr) << r.name;
-        } else {
-            ASSERT_NE(d, nullptr) << r.name;
-            EXPECT_EQ(contents(d), *r.want) << r.name;
-        }
-        M_hash_dict_destroy(d);
+        check_read(d, r.want, r.name);
     }
 }
 
